The balancing record tests can carry on with data that was never read. After a failed round trip, the realistic-table test still goes on to its table reads, and it takes the first recharge configuration without knowing that there is one. The missing-sections test expects an empty recharge name, which would also hold for a currency entry that was not read at all. Make each of these two tests stop at the first missing precondition with a failure that points at the cause, and make the misspelled-key expectation prove that its entries were read. Record behaviour stays unchanged.

The realistic-table test calls ExpectRoundTrip as a plain statement. That helper uses fatal GoogleTest checks, but a fatal check only returns from the function that contains it. The comment above the call admits this: after a failed read the test goes on with whatever the record holds. FromJson replaces its output only on success, so after a failed read the record still holds its defaults, and every list in it is empty.

The next statement then reads unitsImprove.G.frame.at(2 - 1). On an empty vector, at() throws std::out_of_range, so the useful message about the failed read is followed by an exception that does not name the table. The line that loads the fixture has a similar weakness. LoadRecordFixture reports a file that is not JSON with a non-fatal check and still returns the discarded value, and indexing that value by "ClientBalancing" throws. If the file is valid JSON but lacks the key, the non-const operator[] quietly inserts null, and the failure then talks about a null where an object is expected instead of the missing key.

The currency part has a more serious gap. The size of currencies is checked fatally, with a comment explaining that the next line would otherwise read past the end. Two lines further down, rechargeConfiguration[0] is read with no such check. If the table has three currencies and an empty rechargeConfiguration, the present lines pass the size check and then index an empty vector, which is undefined behaviour. With the new lines, ASSERT_FALSE on rechargeConfiguration.empty() fails first and names the list.

The missing-sections test has the same unchecked index on currencies[0], and its last expectation is also weak. It compares RechageConfiguration with an empty string to show that the correctly spelled key is ignored. Suppose a reader appended a default entry and never read its members. Id would be empty and so would RechageConfiguration, and the present test would pass. With the new lines, the check that the first Id is "EN" fails, so an empty recharge name counts only for an entry that was really read.

For the helper call I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal check fails inside the statement. Making ExpectRoundTrip return a bool would also work, but the helper is shared by other record tests, and the problem here is only how this test uses it. Checking HasFatalFailure() after the call would do the same with one more statement. Before the call I check that the loaded document contains "ClientBalancing". contains() returns false for anything that is not an object, including a discarded value, so one check covers both the broken file and the missing key.

For the table reads I keep at() and put size checks in front of it. The bounds are only what the reads need: at least two entries in G.frame, at least three rows in D.metal, a non-empty frame in the third row and a non-empty LevelMod.metal. The record header says that frame and metal tables have three entries, and asserting exactly three everywhere is tempting. That would be a new claim about the fixture, though, while the smaller bounds already follow from the reads that the test makes today.

In the second test I keep the parse outcome in a ParseResult and stream its text into the assertion, as ExpectRoundTrip already does. Today a failed read there reports only that Ok() was false, whereas the new line also prints the key path and the reason. I also put an unknown key with a nested value in front of extraSpinHCBase. In the present text the only unknown key of that section comes last, so nothing shows that a known key following an unknown one in the same section is still read. The trailing newKnob stays, so both positions are covered.

I give the currencies list a second entry that carries both spellings. The first entry has only the correct spelling and must keep an empty RechageConfiguration. The second must take "CR_RECHARGE" from the misspelled key and not "spelled right" from the other one. Together they show that the field can be read from this text and that the correct spelling does not feed it. The list size is asserted as 2 before either entry is indexed.

All the expectations follow from the reading rules: undeclared keys are skipped, absent ones leave defaults, and a present string is stored as it is. The records and the reader need no change, and the existing value expectations all remain. What still has to be checked is a run against the real balancing.json, but the new bounds on its tables should hold, because the present reads could not succeed without them.

@@ -13,22 +13,32 @@
 using testing_fixtures::LoadRecordFixture;
 
 TEST(BalancingRecords, RoundTripsARealisticTable) {
-  const nlohmann::json fixture = LoadRecordFixture("balancing.json")["ClientBalancing"];
+  const nlohmann::json document = LoadRecordFixture("balancing.json");
+  // Also false for a fixture that is not JSON, where indexing by the key would throw.
+  ASSERT_TRUE(document.contains("ClientBalancing"));
+  const nlohmann::json& fixture = document["ClientBalancing"];
   ClientBalancing balancing;
-  // Its fatal checks return from the helper only, so after a failed read this test goes on with
-  // whatever the record holds.
-  testing_fixtures::ExpectRoundTrip(fixture, balancing);
+  // The helper's fatal checks return from the helper only. The macro ends this test as well, since
+  // the expectations below mean nothing for a record that was not read.
+  ASSERT_NO_FATAL_FAILURE(testing_fixtures::ExpectRoundTrip(fixture, balancing));
 
   // Read by index of one-based values: silver (2) frame of the G table, gold metal row of D.
+  // The sizes are checked first, so that a short table is named in the failure; at() alone would
+  // end the test with an exception that does not say which table it was.
+  ASSERT_GE(balancing.unitsImprove.G.frame.size(), 2u);
   EXPECT_EQ(balancing.unitsImprove.G.frame.at(2 - 1), 14.5f);
+  ASSERT_GE(balancing.unitsStats.D.metal.size(), 3u);
+  ASSERT_FALSE(balancing.unitsStats.D.metal.at(3 - 1).frame.empty());
   EXPECT_EQ(balancing.unitsStats.D.metal.at(3 - 1).frame.at(1 - 1), 1.6f);
+  ASSERT_FALSE(balancing.unitsStats.LevelMod.metal.empty());
   EXPECT_EQ(balancing.unitsStats.LevelMod.metal.at(0).star.size(), 5u);
   EXPECT_EQ(balancing.unitsRankUp.AppealMod.appeal.size(), 5u);
   EXPECT_EQ(balancing.squadShared.Constants.MaxSquadUnits, 120);
   EXPECT_EQ(balancing.squadShared.Constants.SquadIncrease, 1.5f);
   EXPECT_EQ(balancing.userProgression.Constants.maxLevel, 60);
-  // A fatal check, because the next line indexes the third entry and would read past the end of a
-  // shorter list.
+  // Fatal checks, because the lines after them index the first recharge configuration and the
+  // third currency, and would read past the end of a shorter list.
+  ASSERT_FALSE(balancing.currency.rechargeConfiguration.empty());
   ASSERT_EQ(balancing.currency.currencies.size(), 3u);
   EXPECT_EQ(balancing.currency.currencies[2].RechageConfiguration, "EN_RECHARGE");
   EXPECT_EQ(balancing.currency.rechargeConfiguration[0].SecondsToRefill, 7200);
@@ -41,19 +51,28 @@
   // Unknown keys are skipped both at the top level and inside a known section, and the known keys
   // beside them are still read. Newer server data can thus carry additions without failing the
   // whole table.
-  ASSERT_TRUE(FromJsonText(R"({"boxedGacha": {"extraSpinHCBase": 20, "newKnob": 3},
-                               "futureSection": {"x": 1},
-                               "currency": {"currencies": [{"Id": "EN",
-                                 "RechargeConfiguration": "spelled right"}]}})",
-                           balancing)
-                  .Ok());
+  const ParseResult result = FromJsonText(
+      R"({"boxedGacha": {"nestedKnob": {"a": [1]}, "extraSpinHCBase": 20, "newKnob": 3},
+          "futureSection": {"x": 1},
+          "currency": {"currencies": [
+            {"RechargeConfiguration": "spelled right", "Id": "EN"},
+            {"RechargeConfiguration": "spelled right", "Id": "CR",
+             "RechageConfiguration": "CR_RECHARGE"}]}})",
+      balancing);
+  ASSERT_TRUE(result.Ok()) << result.ToString();
   EXPECT_EQ(balancing.boxedGacha.extraSpinHCBase, 20);
   // An absent number stays 0 and an absent list stays empty; neither is an error.
   EXPECT_EQ(balancing.boxedGacha.extraSpinHCExtra, 0);
   EXPECT_TRUE(balancing.unitsImprove.A.frame.empty());
+  // The Ids show that both entries were read, so an empty text below is not that of an entry the
+  // reader passed over.
+  ASSERT_EQ(balancing.currency.currencies.size(), 2u);
+  EXPECT_EQ(balancing.currency.currencies[0].Id, "EN");
+  EXPECT_EQ(balancing.currency.currencies[1].Id, "CR");
   // The correctly spelled key counts as unknown, so the field keeps its empty default and the
-  // mismatch shows up only here.
+  // mismatch shows up only here. Beside the misspelled key it changes nothing.
   EXPECT_EQ(balancing.currency.currencies[0].RechageConfiguration, "");
+  EXPECT_EQ(balancing.currency.currencies[1].RechageConfiguration, "CR_RECHARGE");
 }
 
 class BalancingBadValues : public testing::TestWithParam<BadValueCase> {};
